Accents and case stop mattering for most Latin words, but not beyond that. "καφές" and "ΚΑΦΕΣ" fold to different words, and so do "ещё" and "еще", "phở" and "pho", and "roșii" and "rosii". A user who types without accents, or in capitals, therefore misses the word that was meant.

Folding should also give the plain lower-case letter for modern Greek vowels with tonos or dialytika, the Greek final sigma, Cyrillic "ё", Romanian "ș" and "ț", and the Vietnamese letters that still keep their marks, in both cases where two exist. Other letters should fold as they do today.

The purpose of folding is that two spellings of one word end up as the same string. The tables achieve this for Latin-1 and for U+0100 to U+017F. Above U+017F, apart from separators and combining marks, the only treatment is `lowerGreekOrCyrillic`, which shifts capitals in a few ranges, after which `encode` writes whatever remains as UTF-8. An accent on a single code point up there survives, although the header promises lower case without diacritics.

Greek shows the problem most clearly. `lowerGreekOrCyrillic` covers U+0391 to U+03A9, so the accented capitals at U+0386 to U+038F are not even lowered, and neither are U+03AA and U+03AB with dialytika. The small accented vowels from U+03AC on pass through unchanged. The final sigma U+03C2 is a separate trap: capital sigma U+03A3 lowers to U+03C3, so a word in capitals can never match its small spelling if that ends in a final sigma.

The present code also disagrees with itself. Combining marks from U+0300 to U+036F fold to nothing, so an epsilon followed by a combining acute already gives a plain epsilon. The same letter as the single code point U+03AD keeps its accent. Which result a user gets depends on how the keyboard or the browser composes text, and that should not decide whether a word matches.

Take "καφές" against "ΚΑΦΕΣ". Today U+03AD goes through `encode` as the bytes CE AD, and U+03C2 as CF 82. The capitals U+0395 and U+03A3 become U+03B5 and U+03C3, which are CE B5 and CF 83. The two words therefore differ in two letters. With the new lookup, U+03AD gives U+03B5 and U+03C2 gives U+03C3, so both spellings fold to "καφεσ".

For a Latin example, the third letter of "phở" is U+1EDF. It is written today as the three bytes E1 BB 9F, so the word cannot equal "pho". In the new table it falls in the run from U+1ECC to U+1EE3, whose letter is "o", and the folded word becomes exactly "pho". Romanian U+0219 likewise becomes "s" instead of a two-byte letter.

I could extend the dense string that serves U+0100 to U+017F, but the letters I need are scattered between U+01A0 and U+1EF9, so most of such a table would be filler. A `switch` would work, yet the Vietnamese block alone has ninety code points. They fall into six long runs, one each for a, e, i, o, u and y. A sorted array of runs, each with a first and last code point and the letter they share, describes both the long blocks and the single Greek letters compactly.

The lookup finds the first run whose last code point is not below the character, then checks that the run really starts at or before it. If it does not, the character is returned as it is. That second check matters inside the gaps: U+0387, the Greek raised dot, finds the run for U+0388 but lies before it, so it keeps its present result. A character past U+1EF9 finds no run and is returned unchanged too. Because the search relies on order, I want a `static_assert` that each run ends before the one after it begins, so a misplaced entry fails to compile.

Lowering has to come before the lookup. Capital Cyrillic io at U+0401 is shifted by 0x50 to U+0451, and the table then turns that into U+0435. One entry thus serves both cases, and the result changes from the bytes D1 91 to D0 B5. The accented Greek capitals get their own entries, because they lie outside the shifted ranges and their distances to the small letters are not uniform. The plain Greek and Cyrillic capitals still come out as the same small letters as before.

`encode` needs a matching adjustment. Its comment says that only code points above U+017F reach it and that no one-byte form is needed, and its first branch would write "o" as an invalid two-byte sequence. Once the table can yield an ASCII letter, that assumption no longer holds. I prefer a one-byte return inside `encode` to a special case in `foldCharacter`, since the function is then right for whatever letter the table holds. Its comment and the opening comment of the file have to say what is now true.

I am deliberately leaving some letters alone. Cyrillic short i, U+0439, is a letter of its own that writers do not normally replace with U+0438, whereas io is routinely typed as plain ie. Polytonic Greek is a much larger set and rare in everyday typing. Both continue to pass through as UTF-8, as they do now, and a later need would only mean more entries in the table.

For callers the signature and the separator flag stay as they are; only the letters change for the listed characters. `TokenText.cpp` calls `foldCharacter` on each code point and derives key, weight and number from the word, so these will now work on plain letters. The words being matched against are probably folded through the same function, which would keep both sides in step. If folded words are stored anywhere, that still has to be checked. Some distinct words will also coincide once their marks are gone, which is the same trade-off the Latin-1 table already makes.

A test should fold U+03AD, U+0388 and U+0395 and expect the same plain epsilon, and should do the same for U+03C2 and U+03A3 with sigma. It should check U+0401 and U+0451 against U+0435, and U+0218 and U+021B against "s" and "t". For Vietnamese the ends of runs are the likely mistakes, so U+1EB7 must give "a", U+1EB8 "e" and U+1EF9 "y". U+0439 should stay itself, and none of these characters may be reported as a separator.

@@ -2,8 +2,9 @@
  * Folds characters and words into the forms used for matching: per code point, lower case without
  * accents plus a separator flag; per word, a key shared by singular and plural, a number read from
  * digits or number words, and a weight for how much it tells. Latin-1 and the following Latin
- * block are folded through tables; other letters pass through as UTF-8, with Greek and Cyrillic
- * capitals lowered first.
+ * block are folded through tables. Above them Greek and Cyrillic capitals are lowered, and then
+ * accented Romanian, Vietnamese and modern Greek letters, the Greek final sigma and the Cyrillic io
+ * give their plain letter; other letters pass through as UTF-8.
  */
 #include "service/assistant/WordForms.h"
 
@@ -27,9 +28,58 @@
     "oooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatinExtended.size() == 128);
 
-// Writes a code point as UTF-8 in two to four bytes; it is only reached for code points above
-// U+017F, so no one-byte form is needed.
+/// Neighbouring code points, first to last, that share one plain lower-case letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+/// Letters above U+017F that lose a mark or a special form, in the order of their code points.
+constexpr std::array kLetterRuns{
+    LetterRun{0x1A0, 0x1A1, U'o'},    // Vietnamese, with horn
+    LetterRun{0x1AF, 0x1B0, U'u'},
+    LetterRun{0x218, 0x219, U's'},    // Romanian, with comma below
+    LetterRun{0x21A, 0x21B, U't'},
+    LetterRun{0x386, 0x386, 0x3B1},   // Greek capitals with tonos
+    LetterRun{0x388, 0x388, 0x3B5},
+    LetterRun{0x389, 0x389, 0x3B7},
+    LetterRun{0x38A, 0x38A, 0x3B9},
+    LetterRun{0x38C, 0x38C, 0x3BF},
+    LetterRun{0x38E, 0x38E, 0x3C5},
+    LetterRun{0x38F, 0x38F, 0x3C9},
+    LetterRun{0x390, 0x390, 0x3B9},   // small iota with dialytika and tonos
+    LetterRun{0x3AA, 0x3AA, 0x3B9},   // Greek capitals with dialytika
+    LetterRun{0x3AB, 0x3AB, 0x3C5},
+    LetterRun{0x3AC, 0x3AC, 0x3B1},   // Greek small letters with tonos
+    LetterRun{0x3AD, 0x3AD, 0x3B5},
+    LetterRun{0x3AE, 0x3AE, 0x3B7},
+    LetterRun{0x3AF, 0x3AF, 0x3B9},
+    LetterRun{0x3B0, 0x3B0, 0x3C5},   // small upsilon with dialytika and tonos
+    LetterRun{0x3C2, 0x3C2, 0x3C3},   // final sigma
+    LetterRun{0x3CA, 0x3CA, 0x3B9},   // Greek small letters with dialytika
+    LetterRun{0x3CB, 0x3CB, 0x3C5},
+    LetterRun{0x3CC, 0x3CC, 0x3BF},   // Greek small letters with tonos
+    LetterRun{0x3CD, 0x3CD, 0x3C5},
+    LetterRun{0x3CE, 0x3CE, 0x3C9},
+    LetterRun{0x451, 0x451, 0x435},   // Cyrillic io, commonly typed as ie
+    LetterRun{0x1EA0, 0x1EB7, U'a'},  // Vietnamese, capitals and small letters in turn
+    LetterRun{0x1EB8, 0x1EC7, U'e'},
+    LetterRun{0x1EC8, 0x1ECB, U'i'},
+    LetterRun{0x1ECC, 0x1EE3, U'o'},
+    LetterRun{0x1EE4, 0x1EF1, U'u'},
+    LetterRun{0x1EF2, 0x1EF9, U'y'},
+};
+// plainLetter searches by halves, so the runs must ascend without overlapping.
+static_assert(std::adjacent_find(kLetterRuns.begin(), kLetterRuns.end(),
+                                 [](const LetterRun& left, const LetterRun& right) {
+                                   return left.last >= right.first;
+                                 }) == kLetterRuns.end());
+
+// Writes a code point as UTF-8 in one to four bytes; the one-byte form serves the accented letters
+// whose plain letter is ASCII.
 std::string encode(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
   std::string text;
   const auto add = [&](char32_t bits) { text += static_cast<char>(bits); };
   if (character < 0x800) {
@@ -54,6 +104,15 @@
   return c;
 }
 
+// The plain letter of a character listed in kLetterRuns; any other character comes back unchanged.
+char32_t plainLetter(char32_t c) {
+  const auto run = std::lower_bound(kLetterRuns.begin(), kLetterRuns.end(), c,
+                                    [](const LetterRun& entry, char32_t value) { return entry.last < value; });
+  // The run found is the first that does not end before c, but c may still lie in the gap before it.
+  if (run == kLetterRuns.end() || c < run->first) return c;
+  return run->letter;
+}
+
 bool isSymbol(char32_t c) {
   // Anything below U+00C0 that gets here is no ASCII letter or digit, so ASCII punctuation, spaces
   // and the Latin-1 symbols all separate words, as does the replacement character U+FFFD.
@@ -82,7 +141,8 @@
   // Combining marks vanish without splitting, so a letter followed by a combining accent stays one
   // word.
   if (c >= 0x300 && c <= 0x36F) return {"", false};
-  return {encode(lowerGreekOrCyrillic(c)), false};
+  // Lowering comes first, because the table lists the Cyrillic io only in lower case.
+  return {encode(plainLetter(lowerGreekOrCyrillic(c))), false};
 }
 
 std::string wordKey(std::string_view foldedWord) {
